A camera that sends H.264 in 8-bit or 10-bit 4:2:2, 4:4:4 or monochrome, or in 10-bit 4:2:0, shows nothing today. The stream decodes, but DecoderFrame refuses the picture and answers 0, so neither YUV nor RGB565 output is available. These pictures should be delivered like the others, as 8-bit 4:2:0 with correctly rounded samples and neutral chroma for monochrome. Because 4:2:0 shares chroma among 2 x 2 pixels, an odd last column or row of such a picture is left out of the reported size. Pictures already in 8-bit 4:2:0 must come out unchanged.

DecoderFrame takes the last picture the decoder completed, sets m_hasPicture to false, and then looks at the pixel format. Anything other than AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P makes it return 0. The comment above that check gives a fair reason: other layouts would be copied wrongly, or have no chroma planes at all. So the refusal is safe, but the whole cost of decoding has been paid by then and the user still gets no picture.

The caller in VXVideoCodec.cpp treats an answer above 0 as success, so for a 4:2:2 camera every access unit looks like a failure. Since m_hasPicture stays false, the declared contract of the two getters means they answer 0 as well. Nothing on the calling side can work around this, because the decoded planes are private to the class.

The getters are meant to hand out Y at w*h and then U and V at half the width and half the height, and the RGB565 conversion takes 4:2:0 planes. Callers presumably size their buffers from that. I therefore keep 8-bit 4:2:0 as the one delivered layout and bring the other layouts to it, instead of teaching callers about new plane shapes.

The conversion can happen in DecoderFrame or in each getter. Doing it in the getters would mean a second reading path in both of them, and the RGB565 path would need temporary 4:2:0 planes anyway. Doing it once, right after the format check, lets both getters read an ordinary 4:2:0 frame. It also touches only the picture that is shown, because pictures replaced within the same call never reach that point.

I also consider libswscale, which handles all of these formats. This file uses only libavcodec and libavutil, so that would bring another library into the build, plus a scaling context that each decoder has to own. The arithmetic needed here is a small mean and a shift, so a local function is the better trade. For 8-bit luma, which needs no arithmetic, av_image_copy_plane from libavutil does the copy.

The accepted layouts go into a table, kSourceLayouts, that records the sample depth, whether chroma exists, and whether chroma has to be halved horizontally or vertically. 4:2:2 already has half the columns, so only its rows are halved. 4:4:4 is halved both ways, and 10-bit 4:2:0 is halved in neither direction. A format absent from the table, such as planar GBR, is still refused: its planes are not luma and chroma, and treating them as such would give false colours.

Averaging and depth reduction share one rounding step in ReducePlane. The sum of the samples gets half a unit added and is shifted by halveX + halveY + depth - 8. Rounding the mean first and the depth afterwards would round twice and could drift by one. When the shift is 0, the added half is (1 << 0) >> 1, which is 0, so that case is exact too.

Take a 1920 x 1080 picture in AV_PIX_FMT_YUV422P. At present the format comparison fails and DecoderFrame returns 0. With the conversion, the luma is copied as it is and each chroma plane becomes 960 x 540. Two vertically adjacent U samples of 100 and 103 give (100 + 103 + 1) >> 1, which is 102, and the call reports 1920 and 1080.

For 10-bit 4:4:4, four neighbouring chroma samples of 512, 512, 516 and 520 sum to 2060. The shift is 4 and the added half is 8, so the result is 2068 >> 4, or 129. The luma shift is 2: a sample of 64 gives 66 >> 2, which is 16, and a sample of 1023 gives 1025 >> 2, which is 256. That last value does not fit in a byte and would wrap to black, so the result is limited to 255.

Monochrome has only a luma plane, so ConvertTo420 fills both chroma planes with 128, the neutral value. It fills row by row over w / 2 bytes, because the line size of the new frame may be larger than the visible width. For layouts that do have chroma, it checks that both chroma planes exist before reading them.

Odd sizes need a decision, because layouts without vertical or horizontal chroma sharing can be cropped to an odd width or height. The declared RGB565 conversion leaves an odd last row or column unwritten, which would leave stale pixels at the edge of the caller's buffer. I round the converted size down to even numbers, so a 351 x 289 picture in 4:4:4 is delivered as 350 x 288 and every reported pixel has data. A picture that is one pixel wide or high has nothing left after that and is refused.

For the destination I use m_pScratch. At this point it is empty: each picture received into it has been moved into m_pFrame, and a failed receive leaves no picture in it. ConvertTo420 unreferences it first anyway, and again if av_frame_get_buffer fails. On success the source picture is released and the converted one takes its place in m_pFrame. On failure DecoderFrame returns 0 with m_hasPicture still false, just as a refused format does now.

The cost is one frame allocation and one pass over the planes per delivered picture, and only for the converted layouts. An 8-bit 4:2:0 picture skips the branch entirely and keeps its own planes and line sizes. The size and plane check that follows the branch then applies to whichever frame ended up in m_pFrame. One thing is left for later: the comment on DecoderFrame in CH264Decoder.h lists a picture not in 8-bit 4:2:0 as a cause of 0, and it should eventually say that this now means a layout that cannot be converted.

Tests should feed short streams in 4:2:2, 4:4:4, monochrome and 10-bit 4:2:0 and expect a positive answer, the right size and both outputs. Flat-colour pictures make the expected bytes easy to state, with 10-bit white at 1023 pinning the limit of 255 and monochrome pinning 128 in both chroma planes. A 4:4:4 stream with an odd crop should pin the even size. An existing 8-bit 4:2:0 stream should be compared byte for byte, and any present test that expects 4:2:2 to be refused would have to follow the new behaviour, which still has to be checked.

@@ -1,14 +1,43 @@
 #include "media/VX_VideoCodec/CH264Decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// A decoded layout that can be brought to 8-bit 4:2:0. halveX and halveY are 1 when its chroma
+// planes have twice the columns or rows that 4:2:0 has, else 0.
+struct SourceLayout {
+    int format;      // an AVPixelFormat
+    int depth;       // bits per sample; above 8 every sample is a native uint16_t
+    bool hasChroma;
+    int halveX;
+    int halveY;
+};
+
+const SourceLayout kSourceLayouts[] = {
+    {AV_PIX_FMT_YUV422P, 8, true, 0, 1},
+    {AV_PIX_FMT_YUVJ422P, 8, true, 0, 1},
+    {AV_PIX_FMT_YUV444P, 8, true, 1, 1},
+    {AV_PIX_FMT_YUVJ444P, 8, true, 1, 1},
+    {AV_PIX_FMT_GRAY8, 8, false, 0, 0},
+    {AV_PIX_FMT_YUV420P10, 10, true, 0, 0},
+    {AV_PIX_FMT_YUV422P10, 10, true, 0, 1},
+    {AV_PIX_FMT_YUV444P10, 10, true, 1, 1},
+    {AV_PIX_FMT_GRAY10, 10, false, 0, 0},
+};
+
+}  // namespace
 
 CH264Decoder::CH264Decoder()
 {
@@ -70,6 +99,72 @@
     return true;
 }
 
+namespace {
+
+// Writes w x h samples of one plane of dst. Each is the mean of the source samples it stands for
+// (two per halved direction), brought from depth bits to 8 with a single rounding.
+template <typename Sample>
+void ReducePlane(AVFrame* dst, const AVFrame* src, int plane, int w, int h, int halveX, int halveY, int depth)
+{
+    const int shift = halveX + halveY + depth - 8;
+    const int half = (1 << shift) >> 1;
+    const ptrdiff_t srcLine = src->linesize[plane];
+    for (int r = 0; r < h; ++r) {
+        uint8_t* o = dst->data[plane] + static_cast<ptrdiff_t>(r) * dst->linesize[plane];
+        const uint8_t* line = src->data[plane] + (r << halveY) * srcLine;
+        const Sample* in[2] = {reinterpret_cast<const Sample*>(line),
+                               reinterpret_cast<const Sample*>(line + halveY * srcLine)};
+        for (int c = 0; c < w; ++c) {
+            int sum = half;
+            for (int y = 0; y <= halveY; ++y) {
+                for (int x = 0; x <= halveX; ++x)
+                    sum += in[y][(c << halveX) + x];
+            }
+            // Rounding can carry the brightest high-depth samples to 256.
+            o[c] = static_cast<uint8_t>(std::min(sum >> shift, 255));
+        }
+    }
+}
+
+// Makes dst an 8-bit 4:2:0 copy of src, without an odd last column or row. False, with dst empty
+// or untouched, when the layout is not in kSourceLayouts, nothing is left, or memory is short.
+bool ConvertTo420(AVFrame* dst, const AVFrame* src)
+{
+    const SourceLayout* layout = std::find_if(std::begin(kSourceLayouts), std::end(kSourceLayouts),
+                                              [src](const SourceLayout& l) { return l.format == src->format; });
+    const int w = src->width / 2 * 2, h = src->height / 2 * 2;
+    if (layout == std::end(kSourceLayouts) || w <= 0 || h <= 0 || !src->data[0])
+        return false;
+    if (layout->hasChroma && (!src->data[1] || !src->data[2]))
+        return false;
+    av_frame_unref(dst);
+    dst->format = AV_PIX_FMT_YUV420P;
+    dst->width = w;
+    dst->height = h;
+    if (av_frame_get_buffer(dst, 0) < 0) {
+        av_frame_unref(dst);
+        return false;
+    }
+    const int depth = layout->depth, cw = w / 2, ch = h / 2;
+    if (depth > 8)
+        ReducePlane<uint16_t>(dst, src, 0, w, h, 0, 0, depth);
+    else
+        av_image_copy_plane(dst->data[0], dst->linesize[0], src->data[0], src->linesize[0], w, h);
+    for (int p = 1; p <= 2; ++p) {
+        if (!layout->hasChroma) {
+            for (int r = 0; r < ch; ++r)
+                std::memset(dst->data[p] + static_cast<ptrdiff_t>(r) * dst->linesize[p], 128, cw);
+        } else if (depth > 8) {
+            ReducePlane<uint16_t>(dst, src, p, cw, ch, layout->halveX, layout->halveY, depth);
+        } else {
+            ReducePlane<uint8_t>(dst, src, p, cw, ch, layout->halveX, layout->halveY, depth);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int CH264Decoder::DecoderFrame(const uint8_t* data, size_t len, int* w, int* h)
 {
     if (!m_pContext || !m_pFrame || !m_pScratch || !m_pPacket || !data)
@@ -99,10 +194,14 @@
     if (!got)
         return 0;
     m_hasPicture = false;
-    // Only 8-bit 4:2:0 is delivered; other layouts (4:2:2, 4:4:4, monochrome, high bit depth)
-    // would be copied wrongly or have no chroma planes at all.
-    if (m_pFrame->format != AV_PIX_FMT_YUV420P && m_pFrame->format != AV_PIX_FMT_YUVJ420P)
-        return 0;
+    // Only 8-bit 4:2:0 is delivered. A picture in one of kSourceLayouts is replaced by its 4:2:0
+    // copy; any other layout would be copied wrongly and is refused.
+    if (m_pFrame->format != AV_PIX_FMT_YUV420P && m_pFrame->format != AV_PIX_FMT_YUVJ420P) {
+        if (!ConvertTo420(m_pScratch, m_pFrame))
+            return 0;
+        av_frame_unref(m_pFrame);
+        av_frame_move_ref(m_pFrame, m_pScratch);
+    }
     if (m_pFrame->width <= 0 || m_pFrame->height <= 0 || !m_pFrame->data[0] || !m_pFrame->data[1] ||
         !m_pFrame->data[2])
         return 0;
